When reading a Windows event channel stops early, the log always says "EvtQuery failed", even if the query opened and the failure came from fetching events or writing them to the store. That sends whoever investigates to the wrong place. The log line should name the step that failed. If the query could not be opened, it should show the query text; otherwise it should say how many events the pass had already stored. Events dropped because their XML yields no record should no longer vanish silently: log a warning with their count per channel. Recorded failure entries keep their current texts.

The try block in `process_channel` covers three different operations: opening the query, fetching renderings with `next_batch`, and storing records through an `EventBatch` or `log_event`. One handler catches whatever any of them throws and logs "EvtQuery failed for {}: {}". That wording is right only for the first operation. A locked database is reported as a failure of the Windows event log, and only the engine's own text at the end hints otherwise.

A second gap sits in the same loop. When `parse_event_xml` returns no record, the code runs `continue` and nothing is logged. The dropped event plays no part in moving the bookmark, but a later event in the channel can move the bookmark past it, and then it is not read again. For an audit collector that loss should at least leave a trace.

I track the current step in a local variable declared before the try block, so the handler can still read it. It starts at opening, becomes reading before each `next_batch` call, and becomes storing before the branch that writes the records. It has to be set back to reading on every turn of the loop, because the previous turn ends in the storing step. The alternative is a separate try block around each operation, but that would split the loop and repeat the code that records the failure. One handler that knows the step keeps the control flow as it is.

The useful detail differs by step. When opening fails, the query text matters, because it carries the event ids and any bookmark, so I append it to the message. When reading or storing fails, the query was accepted, and the useful fact is how far the pass got. I therefore count stored events: by the whole batch after `commit` succeeds, and one at a time after each `log_event` call. The count has to follow the two branches this way because a batch is stored whole or not at all, while the branch without a bookmark writes its events singly and can stop in the middle.

Take the channel "Security" with two full batches of 10 events committed and a third whose commit throws "database is locked". At present the log says "EvtQuery failed for Security: database is locked". With the change it says "Storing events failed for Security after 20 stored in this pass: database is locked". For an opening failure on a channel asked only for id 307 with no bookmark, and an error text of "access denied", the message keeps its present beginning and gains "(query: *[System[(EventID=307)]])" at the end.

For dropped events I count both the renderings read and those without a record, and log one warning per channel after the handler. Placing it there means it also appears when the pass fails later on. If 1 of 12 renderings is malformed, the present code says nothing, and the new code warns that 1 of 12 events was skipped. One warning per event could flood the log, and printing the XML would copy audit content into the service log, so I log only the counts. A rejected event newer than the bookmark is read again on the next pass, so its warning repeats until a later event moves the bookmark past it. I accept that, since the event really is still being dropped.

The `IngestFailure` entry keeps the channel and `e.what()` exactly as now. `last_failures` is part of the interface that every ingestor offers, and its readers probably show or compare that text, so the new detail goes only into the log. The stored records, the bookmark and the order of work do not change either. The message is passed to spdlog as an argument to "{}", so braces in an error text cannot be taken for format fields.

Tests should use a fake event log that throws on opening, and another that throws on its second `next_batch`, and check the step named in each message. A store failure after one committed batch should report the events of that batch as stored. A batch mixing one malformed rendering with good ones should give one warning with the right counts, and a clean pass should give none. In each failing case `last_failures` should still hold the plain error text.

@@ -61,6 +61,24 @@
     return "*[System[(" + condition + ")]]";
 }
 
+namespace {
+
+// The step a channel's pass is at, so that a failure is logged under the step it came from.
+enum class PassStep { Opening, Reading, Storing };
+
+// The log text of a pass that failed at `step`, with `stored` events stored before the failure.
+std::string pass_failure_text(PassStep step, const std::string& channel, const std::string& xpath,
+                              std::size_t stored, const std::string& error) {
+    // The query's text matters only while the event log has not accepted it.
+    if (step == PassStep::Opening)
+        return "EvtQuery failed for " + channel + ": " + error + " (query: " + xpath + ")";
+    const std::string action = step == PassStep::Reading ? "Reading events" : "Storing events";
+    return action + " failed for " + channel + " after " + std::to_string(stored) +
+           " stored in this pass: " + error;
+}
+
+}  // namespace
+
 WindowsEventIngestor::WindowsEventIngestor(Store store, EventLog& event_log, const Clock& clock)
     : channels(windows_channels()),
       categories(windows_event_categories()),
@@ -91,6 +109,11 @@
     const std::string key = channel_bookmark_key(channel);
     const std::optional<std::string> bookmark = store_.get_state(key);
     const std::string xpath = channel_query(event_ids, bookmark);
+    // Kept outside the try block: the messages after a failure need them.
+    PassStep step = PassStep::Opening;
+    std::size_t read = 0;
+    std::size_t skipped = 0;
+    std::size_t stored = 0;
     try {
         const auto query = event_log_->query(channel, xpath);
         std::optional<std::string> newest;
@@ -98,7 +121,9 @@
         // no later time commits the same bookmark again.
         if (bookmark && !bookmark->empty()) newest = bookmark;
         for (;;) {
+            step = PassStep::Reading;
             const std::vector<std::string> renderings = query->next_batch(BATCH_SIZE);
+            read += renderings.size();
             // An empty batch means the query has no more events; it is the only way out of the
             // loop.
             if (renderings.empty()) break;
@@ -106,8 +131,11 @@
             for (const auto& xml : renderings) {
                 std::optional<EventRecord> record = parse_event_xml(xml);
                 // Events that parse_windows_event rejects are dropped and play no part in moving
-                // the bookmark.
-                if (!record) continue;
+                // the bookmark; they are counted for the warning at the end of the pass.
+                if (!record) {
+                    ++skipped;
+                    continue;
+                }
                 record->raw = bounded_raw_text(xml);
                 const std::string& iso = record->timestamp_iso.value_or("");
                 // Times are compared as text. Newest "B1" and iso "B2" with "B2" > "B1" gives
@@ -116,6 +144,7 @@
                 if (!newest || newest->empty() || iso > *newest) newest = iso;
                 records.push_back(std::move(*record));
             }
+            step = PassStep::Storing;
             // This branch is taken once any bookmark exists, even if this batch's records are
             // empty.
             if (newest && !newest->empty()) {
@@ -125,18 +154,27 @@
                 EventBatch batch = store_.begin_batch();
                 for (const auto& r : records) batch.add(r);
                 batch.commit(key, *newest);
+                stored += records.size();
             } else {
                 // No event time known at all (no bookmark yet, events without a time): the
                 // events are stored, there is no bookmark to write.
-                for (const auto& r : records) store_.log_event(r);
+                for (const auto& r : records) {
+                    store_.log_event(r);
+                    ++stored;
+                }
             }
         }
     } catch (const std::exception& e) {
         // Failures from the query or from storing a batch are recorded here with the channel, like
-        // failures caught in collect_logs.
-        spdlog::error("EvtQuery failed for {}: {}", channel, e.what());
+        // failures caught in collect_logs. Only the log names the step; the recorded failure keeps
+        // the error's own text.
+        spdlog::error("{}", pass_failure_text(step, channel, xpath, stored, e.what()));
         failures_.push_back({channel, e.what()});
     }
+    // Given after a failed pass too: events read before the failure may have been skipped.
+    if (skipped > 0)
+        spdlog::warn("Skipped {} of {} events read from {}: XML not well-formed or no event id",
+                     skipped, read, channel);
 }
 
 }  // namespace velk
